The reference noise code behind the stone texture is harder to read than what it computes. Every noise step exists twice: once as a template parameterised on where gradients come from, and once as a public function that only forwards to it. There is a single gradient source, so the parameter offers a choice that nobody can make. Please restructure this so that each public noise, mortar and texel function holds its own calculation and the unused generality is gone. Signatures and results must stay exactly as they are, because the painter is compared with this code texel by texel.

The public functions gradientDot, gradientNoise, fbmNoise, stoneMortarMask and stoneTexel contain no calculation at the moment. Each one creates a PlainGradients object and passes it to a template in the unnamed namespace: dotWith, gradientNoiseWith, fbmNoiseWith, mortarMaskWith or texelWith. To learn what gradientNoise computes, I have to leave it, find gradientNoiseWith, and then work out what the Gradients parameter stands for.

That parameter stands for exactly one thing. PlainGradients has a call operator that returns latticeGradient(seed, ix, iy), and it has no state. The templates live in an unnamed namespace of a source file, so no other translation unit can instantiate them with another type. The five public functions are the entry points, and all five pass PlainGradients. The template parameter is therefore a variation point with one possible value.

The cost is more than five additional signatures. The gradients argument is threaded through every call, including functions such as mortarMaskWith and texelWith that never touch a gradient themselves. It is also taken by non-const reference, which suggests that a gradient source may change while a texel is computed. A reader has to check that PlainGradients holds nothing before trusting that these functions are pure.

The natural use for such a parameter would be a source that remembers gradients between neighbouring texels. The program does have a faster painter, but it does not come through here: stone_painter.cpp keeps its own per-octave values and calls latticeGradient, smoothstep01, hashCell, cornerOcclusion and packStoneTexel directly. So the shared pieces are already ordinary functions, and the painter has no need of the templates.

What remains for this code is the role of a plain reference. A test asserts that painter.texel and stoneTexel return the same value for the same column, row and corner. A reference is most useful when it can be read from top to bottom without indirection, and that is the reason to simplify it now.

I move each calculation into the public function that is named after it. gradientDot asks latticeGradient for the gradient and returns the dot product. gradientNoise calls gradientDot at the four lattice corners, fbmNoise calls gradientNoise once per octave, stoneMortarMask calls fbmNoise twice for the warp, and stoneTexel calls stoneMortarMask. PlainGradients and the five templates then have no callers and go away. The unnamed namespace keeps clampUnit, which the moved code still needs.

One alternative is to keep the helpers in the unnamed namespace and only strip the template parameter. That would leave five pairs of functions with identical parameters, one of each pair forwarding to the other, which is the same duplication in a milder form. The other alternative is to add a second gradient source to justify the template. That would put an optimisation into the reference code, although the painter already handles speed elsewhere, and it would weaken the comparison between the two.

The main risk is a change in the last bit of a float, so I keep the arithmetic as it stands. The four corner products, the order of the interpolation, the octave loop and the warp offsets keep their operand order and their constants. I do not merge repeated factors such as 1.0f - sx, and I keep the clampUnit around the mask in stoneTexel even though stoneMortarMask clamps before its std::pow. Removing that clamp would be a separate question.

A simple input shows the path. For gradientDot(0, 0, 0, 0.75f, 0.5f), the present code builds a PlainGradients, enters dotWith, calls the operator and gets the gradient from latticeGradient. The existing test expects 0.75, which corresponds to a cosine of 1 and a sine of 0: 1 * 0.75 + 0 * 0.5. The new body makes the same latticeGradient call and evaluates g.cosine * dx + g.sine * dy, so the result is again 0.75.

A lattice point is a second useful case. For gradientNoise(3.0f, -2.0f, 99), std::floor returns 3 and -2, so fx and fy are both 0 and the gradient product at the first corner is 0. The smoothstep weights at 0 are presumably 0 as well, which removes the other three corners from the blend. The result is 0 under the present code and under the new code, because both use the same expressions, and an existing test expects that value.

The edge cases move along with the code. fbmNoise with zero octaves skips its loop and returns 0.0f through the amplitudes > 0.0f check, and with two octaves it divides by 1.0f + 0.5f = 1.5f. stoneMortarMask with a warpAmount of 0 skips both fbmNoise calls and uses u and v unchanged. The second warp noise still takes the seed xor 0x9E3779B9u, so the two offsets stay independent of each other.

Calling public functions from one another changes the linkage of the intermediate steps, but not their meaning. They are declared in the included header, so their order in the source does not matter. The compiler can probably still inline them within this translation unit. I have not measured the speed, and the painter does its own noise work, so a small difference here should matter mainly to the tests that call stoneTexel directly.

Nothing outside has to follow. The names, the parameter lists and the return types of the public functions stay the same, so the tests and the painter compile as before. The only naming difference is inside the moved bodies: the mask and the texel code read their settings from params, which is what the public signatures call the argument, where the templates call it p.

I see no need for a new test, because no behaviour is added. The existing checks pin the right things: fixed values for gradientNoise and fbmNoise, the two simple cases above, and the exact equality of painter.texel and stoneTexel. That last check is the most valuable one here, because a reordered product could pass a tolerance of 1e-5 and still alter a packed byte. All of them should pass without any change to their expected values.

@@ -12,75 +12,6 @@
 constexpr float oneGreyStep = 0.003921569f;  // 1/255
 
 float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
-
-// Computes every gradient afresh.
-struct PlainGradients {
-    LatticeGradient operator()(std::uint32_t seed, std::int32_t ix, std::int32_t iy) { return latticeGradient(seed, ix, iy); }
-};
-
-template <class Gradients>
-float dotWith(Gradients& gradients, std::uint32_t seed, std::int32_t ix, std::int32_t iy, float dx, float dy) {
-    const LatticeGradient g = gradients(seed, ix, iy);
-    return g.cosine * dx + g.sine * dy;
-}
-
-template <class Gradients>
-float gradientNoiseWith(Gradients& gradients, float x, float y, std::uint32_t seed) {
-    const float fx0 = std::floor(x);
-    const float fy0 = std::floor(y);
-    const auto x0 = static_cast<std::int32_t>(fx0);
-    const auto y0 = static_cast<std::int32_t>(fy0);
-    const float fx = x - fx0;
-    const float fy = y - fy0;
-    const float sx = smoothstep01(fx);
-    const float sy = smoothstep01(fy);
-    const float a = dotWith(gradients, seed, x0, y0, fx, fy);
-    const float b = dotWith(gradients, seed, x0 + 1, y0, fx - 1.0f, fy);
-    const float c = dotWith(gradients, seed, x0, y0 + 1, fx, fy - 1.0f);
-    const float d = dotWith(gradients, seed, x0 + 1, y0 + 1, fx - 1.0f, fy - 1.0f);
-    return (a * (1.0f - sx) + b * sx) * (1.0f - sy) + (c * (1.0f - sx) + d * sx) * sy;
-}
-
-template <class Gradients>
-float fbmNoiseWith(Gradients& gradients, float x, float y, std::int32_t octaves, std::uint32_t seed) {
-    float sum = 0.0f;
-    float amplitudes = 0.0f;
-    float frequency = 1.0f;
-    float amplitude = 1.0f;
-    for (std::int32_t i = 0; i < octaves; ++i) {
-        sum += gradientNoiseWith(gradients, x * frequency, y * frequency, seed + static_cast<std::uint32_t>(i)) *
-               amplitude;
-        amplitudes += amplitude;
-        frequency *= 2.0f;
-        amplitude *= 0.5f;
-    }
-    return amplitudes > 0.0f ? sum / amplitudes : 0.0f;
-}
-
-template <class Gradients>
-float mortarMaskWith(Gradients& gradients, float u, float v, const TileGenParams& p) {
-    if (p.warpAmount > 0.0f) {
-        const float wx = fbmNoiseWith(gradients, u * p.warpFrequency + 31.1f, v * p.warpFrequency + 17.3f, p.octaves,
-                                      p.seed);
-        const float wy = fbmNoiseWith(gradients, u * p.warpFrequency + 101.7f, v * p.warpFrequency + 47.9f,
-                                      p.octaves, p.seed ^ 0x9E3779B9u);
-        u += (2.0f * wx - 1.0f) * p.warpAmount * 0.25f;
-        v += (2.0f * wy - 1.0f) * p.warpAmount * 0.25f;
-    }
-    const WorleyDistances cells = worleyDistances(u, v, p.cellFrequency, p.seed * 59167u + 123u);
-    const float m = clampUnit(1.0f - smoothstepRange(0.25f * p.mortarWidth, 0.85f * p.mortarWidth, cells.f2 - cells.f1));
-    return std::pow(m, 0.8f);
-}
-
-template <class Gradients>
-std::uint32_t texelWith(Gradients& gradients, std::int32_t x, std::int32_t y, const TileGenParams& p, float position,
-                        bool cornerAtStart, bool cornerAtEnd) {
-    const float u = (static_cast<float>(x) + 0.5f) / tileColumns * tileUnitsAcross;
-    const float v = (static_cast<float>(y) + 0.5f) / tileColumns;
-    const float m = clampUnit(mortarMaskWith(gradients, u, v, p));
-    const float d = 1.0f - cornerOcclusion(position, static_cast<float>(y) / tileColumns, cornerAtStart, cornerAtEnd);
-    return packStoneTexel(m, d, p.mortarLevel);
-}
 
 }  // namespace
 
@@ -141,18 +72,38 @@
 float smoothstepRange(float a, float b, float x) { return smoothstep01((x - a) / (b - a)); }
 
 float gradientDot(std::uint32_t seed, std::int32_t ix, std::int32_t iy, float dx, float dy) {
-    PlainGradients plain;
-    return dotWith(plain, seed, ix, iy, dx, dy);
+    const LatticeGradient g = latticeGradient(seed, ix, iy);
+    return g.cosine * dx + g.sine * dy;
 }
 
 float gradientNoise(float x, float y, std::uint32_t seed) {
-    PlainGradients plain;
-    return gradientNoiseWith(plain, x, y, seed);
+    const float fx0 = std::floor(x);
+    const float fy0 = std::floor(y);
+    const auto x0 = static_cast<std::int32_t>(fx0);
+    const auto y0 = static_cast<std::int32_t>(fy0);
+    const float fx = x - fx0;
+    const float fy = y - fy0;
+    const float sx = smoothstep01(fx);
+    const float sy = smoothstep01(fy);
+    const float a = gradientDot(seed, x0, y0, fx, fy);
+    const float b = gradientDot(seed, x0 + 1, y0, fx - 1.0f, fy);
+    const float c = gradientDot(seed, x0, y0 + 1, fx, fy - 1.0f);
+    const float d = gradientDot(seed, x0 + 1, y0 + 1, fx - 1.0f, fy - 1.0f);
+    return (a * (1.0f - sx) + b * sx) * (1.0f - sy) + (c * (1.0f - sx) + d * sx) * sy;
 }
 
 float fbmNoise(float x, float y, std::int32_t octaves, std::uint32_t seed) {
-    PlainGradients plain;
-    return fbmNoiseWith(plain, x, y, octaves, seed);
+    float sum = 0.0f;
+    float amplitudes = 0.0f;
+    float frequency = 1.0f;
+    float amplitude = 1.0f;
+    for (std::int32_t i = 0; i < octaves; ++i) {
+        sum += gradientNoise(x * frequency, y * frequency, seed + static_cast<std::uint32_t>(i)) * amplitude;
+        amplitudes += amplitude;
+        frequency *= 2.0f;
+        amplitude *= 0.5f;
+    }
+    return amplitudes > 0.0f ? sum / amplitudes : 0.0f;
 }
 
 WorleyDistances worleyDistances(float x, float y, float frequency, std::uint32_t seed) {
@@ -185,8 +136,18 @@
 }
 
 float stoneMortarMask(float u, float v, const TileGenParams& params) {
-    PlainGradients plain;
-    return mortarMaskWith(plain, u, v, params);
+    if (params.warpAmount > 0.0f) {
+        const float wx = fbmNoise(u * params.warpFrequency + 31.1f, v * params.warpFrequency + 17.3f, params.octaves,
+                                  params.seed);
+        const float wy = fbmNoise(u * params.warpFrequency + 101.7f, v * params.warpFrequency + 47.9f, params.octaves,
+                                  params.seed ^ 0x9E3779B9u);
+        u += (2.0f * wx - 1.0f) * params.warpAmount * 0.25f;
+        v += (2.0f * wy - 1.0f) * params.warpAmount * 0.25f;
+    }
+    const WorleyDistances cells = worleyDistances(u, v, params.cellFrequency, params.seed * 59167u + 123u);
+    const float m = clampUnit(1.0f - smoothstepRange(0.25f * params.mortarWidth, 0.85f * params.mortarWidth,
+                                                     cells.f2 - cells.f1));
+    return std::pow(m, 0.8f);
 }
 
 float cornerShade(float k, float s) { return (1.0f - smoothstep01(s / 0.25f)) * k * 0.7f; }
@@ -204,8 +165,11 @@
 
 std::uint32_t stoneTexel(std::int32_t x, std::int32_t y, const TileGenParams& params, float position,
                          bool cornerAtStart, bool cornerAtEnd) {
-    PlainGradients plain;
-    return texelWith(plain, x, y, params, position, cornerAtStart, cornerAtEnd);
+    const float u = (static_cast<float>(x) + 0.5f) / tileColumns * tileUnitsAcross;
+    const float v = (static_cast<float>(y) + 0.5f) / tileColumns;
+    const float m = clampUnit(stoneMortarMask(u, v, params));
+    const float d = 1.0f - cornerOcclusion(position, static_cast<float>(y) / tileColumns, cornerAtStart, cornerAtEnd);
+    return packStoneTexel(m, d, params.mortarLevel);
 }
 
 }  // namespace tavrin
